When a file cannot be opened, read, written or replaced, the error says only "cannot open 'points.txt'" and its error code is 0. A user cannot tell a mistyped name from a missing permission or a full disk, and code that catches the error cannot either, although the error class has a field meant for the system's code. For these four failures, the message should keep its present wording and then give the system's reason, and the error code should be the system's. Where the system gives no reason, the error should stay as it is today.

The four failures in question all end in an EInOutError built on the spot with 0 as its second argument. These are the refused rename in WriteReplacing, the failed open and the failed read in ReadTextFile, and the failed write in WriteTextReplacing. EInOutError documents that argument as the system error code, errno, so every one of these throws leaves a documented field empty. The message has the same gap: it names the operation and the file, and then stops.

The information does exist at the moment of failure. The streams sit on top of system calls, and on the platforms where this tool plausibly runs, a failed open, read or write leaves its cause in errno. RenameFile only returns a bool, but it probably ends in the system's rename, which sets errno too. The present lines simply never look at it.

Take ReadTextFile with the name points.txt when no such file exists. Today the stream is not good after construction, and the caller gets "cannot open 'points.txt'" with ErrorCode() equal to 0. With the change, the caller gets "cannot open 'points.txt': No such file or directory" with ErrorCode() equal to ENOENT. If the file exists but may not be read, today's error is identical to the first one, while the new one ends in "Permission denied" and carries EACCES.

A second example is WriteTextReplacing with the name /dev/full and the text "abc" on Linux. The device is not a regular file, so the writer is handed that name directly. The three bytes fit in the stream's buffer, and the failure appears only when they are pushed out. Today the error is "cannot write '/dev/full'" with code 0. Afterwards it is "cannot write '/dev/full': No space left on device" with ENOSPC, which is exactly what somebody with a full disk needs to read.

I put the construction of the error into one local helper, FileError, which takes the action as a word, the file and the code. It builds "cannot ", the action and the quoted name, as the four messages do now, and it appends a colon and the reason only when the code is not 0. The action is a const char* and not a std::string for a reason: errno is passed as an argument in some calls, and nothing should allocate between the failure and the moment when errno is read.

The alternative would be to let the streams throw, by turning on their exceptions mask, and to take the code from std::ios_base::failure. I decide against it because the standard does not promise that this exception carries the system's errno, and because it would turn the plain checks here into try blocks. Replacing the streams with raw descriptors would give precise codes, but it is a far larger change than the problem deserves and would tie the code to one family of systems.

Reading errno has two traps. The first is a stale value: errno is not cleared by successful calls, so a number left over from something unrelated could be reported as the reason. I therefore set errno to 0 right before the operation that matters. In ReadTextFile this happens twice, once before the open and once after it has succeeded, so that a read error cannot inherit anything from the open. I also convert the name to a path before the first reset, which keeps that conversion out of the measured stretch.

The second trap is a value overwritten by cleanup. In WriteReplacing the temporary file is deleted after the rename is refused, and that deletion may itself fail and set errno. The code has to be copied before DeleteFile(part) runs, or the user might read why the cleanup failed and not why the target could not be replaced.

The writer has the same trap in a subtler form. It writes, closes and checks once afterwards, and the present comment explains that the close is what flushes the buffer. If an earlier step fails, the close still runs, and a library may touch errno while closing. So I flush explicitly, take the code if the stream has failed by then, and only afterwards close. If the stream was still good after the flush, errno is reset and the code comes from the close itself, because some file systems report a write error only at that point. The check of the stream after the close stays, so the condition for throwing still covers the open, the write and the close.

When errno is still 0 after a failure, the helper gives the same text and the same 0 as today. That can happen if RenameFile reports a failure without a system call behind it, for example through the test hook that can make the file calls fail; whether that hook sets errno still has to be checked. In either case the original wording remains a prefix of the message, so a test that looks for "cannot replace" and the quoted name keeps matching. A test that compares a complete message would have to be looked at.

Callers need no change. The command code calls ReadTextFile for point files and world files and WriteTextReplacing for its text outputs, and the image writers go through WriteReplacing, so they all gain the reason for a refused rename. The exception type and the FileName() argument are the same as before. The reason comes from std::generic_category, because errno values belong to that category, and this needs the cerrno and system_error headers.

Tests should pin down the missing file with ENOENT, and on Linux the /dev/full case with ENOSPC, since the latter proves that the code survives the close. Both should compare ErrorCode() and check that the message begins with the old wording, and leave the reason's exact text alone, because it depends on the system library. For a refused rename, a test should confirm that the temporary file is gone, that the old target is intact and that a nonzero code, where there is one, belongs to the rename.

@@ -4,13 +4,17 @@
  * is not a regular file is written in place. Otherwise a symbolic link is first resolved to its
  * target, then the data goes to the temporary name, which is renamed over the target.
  * WriteTextReplacing gives WriteReplacing a writer that streams the bytes into whatever name it is
- * handed. ReadTextFile stands apart and reads in 64 KiB chunks.
+ * handed. ReadTextFile stands apart and reads in 64 KiB chunks. When the system refuses to open,
+ * read, write or rename a file here, the error carries its errno value and ends in its reason. That
+ * is why errno is set to 0 before such a step and copied before any cleanup.
  */
 #include "tools/zylgeo/cli_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/zyl_encoding.h"
 #include "platform/rtl/zyl_exception.h"
@@ -23,6 +27,17 @@
 // Wraps a name in single quotes, in UTF-8; every error message in this file names its file through
 // it.
 std::string Quote(const String& Name) { return "'" + StringToUtf8(Name) + "'"; }
+
+// The error for a file operation that the system refused: "cannot open 'a.txt': No such file or
+// directory". Action is the verb ("open"), Code the errno value of the failure. Code 0 means that
+// the system gave no reason; the message then ends after the name.
+// Action is a plain pointer so that a call can pass errno itself: no argument allocates memory
+// before errno is read.
+EInOutError FileError(const char* Action, const String& File, int Code) {
+  std::string text = std::string("cannot ") + Action + " " + Quote(File);
+  if (Code != 0) text += ": " + std::generic_category().message(Code);
+  return EInOutError(Utf8ToString(text), Code, File);
+}
 
 }  // namespace
 
@@ -66,16 +81,23 @@
   }
   // File is replaced only after Write has returned; a refused rename also removes the temporary
   // file before the error.
+  errno = 0;
   if (!RenameFile(part, File)) {
+    // Copied first: DeleteFile can fail too and would then leave its own reason in errno.
+    const int code = errno;
     DeleteFile(part);
-    throw EInOutError(Utf8ToString("cannot replace " + name), 0, File);
+    throw FileError("replace", File, code);
   }
 }
 
 std::string ReadTextFile(const String& File, std::size_t MaxBytes) {
   const std::string name = Quote(File);
-  std::ifstream in(ToPath(File), std::ios::binary);
-  if (!in) throw EInOutError(Utf8ToString("cannot open " + name), 0, File);
+  const std::filesystem::path path = ToPath(File);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError("open", File, errno);
+  // A successful open may still leave a value in errno; a read error must not report it.
+  errno = 0;
   std::string text;
   char buffer[65536];
   // The condition also takes the last short read: read reports failure on it, but gcount still
@@ -88,7 +110,7 @@
   }
   // Only bad() marks a real read error; the eof and fail flags set by the final short read are
   // expected.
-  if (in.bad()) throw EInOutError(Utf8ToString("cannot read " + name), 0, File);
+  if (in.bad()) throw FileError("read", File, errno);
   return text;
 }
 
@@ -97,14 +119,22 @@
     // Part is either the temporary name or Output itself when Output is a device or pipe. Text is
     // a view captured by value, and WriteReplacing calls Write before it returns, so the bytes are
     // still alive.
-    std::ofstream out(ToPath(Part), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = ToPath(Part);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    // flush brings out the errors that only appear when buffered bytes reach the file, a full disk
+    // for example. The reason of a failed open, write or flush is taken here, because close may
+    // change errno.
+    out.flush();
+    int code = out ? 0 : errno;
+    errno = 0;
     out.close();
-    // close flushes the buffer, so checking after it also catches errors that only appear when
-    // buffered bytes reach the file.
-    if (!out) {
-      throw EInOutError(Utf8ToString("cannot write " + Quote(Part)), 0, Part);
-    }
+    // Some file systems report a failed write only on close; its reason counts when the steps
+    // before it gave none.
+    if (code == 0) code = errno;
+    // Checked after close, so that a failure of any of the steps is caught.
+    if (!out) throw FileError("write", Part, code);
   });
 }
 
